The test for comparing rip logs gives the layouts of xld_log and whipper_log no log with a wrong checksum, so a comparison that overlooked one there could pass. Cover a wrong copy CRC in the former and wrong AccurateRip v1 and v2 values in the latter.

The xld and whipper cases both pass a.want to their writer unaltered and expect exit code 0. The xld_a_track_missing case does expect 1, but its text is about 3 tracks against 4, not about a checksum. So for these two layouts the table shows that correct values are accepted, and does not show that a wrong one is refused. If the comparison accepted whatever such a log states, these cases could still pass.

I want a small lambda, changed, that copies a.want, flips the lowest bit of one value of one track and returns the copy. The obvious alternative is a changed_track parameter on both writers, but that alters their signatures and existing calls, and it fixes which checksum gets changed unless a key is passed too. Altering the input of the writers leaves them alone and lets each case choose its track and key. Because the lambda works on a copy, a.want keeps the true values, which the expected messages need for their "here" part.

Say track 02 has the CRC32 0000001A. Today the log from xld_log(a.want, 4) states 0000001A, and the expected outcome is a match. With changed(2, "crc32") the log states 0000001B, and the case expects exit code 1 and "track 02: differs from the log: copy CRC 0000001B in the log, 0000001A here". An AccurateRip v2 value of 00000010 for track 04 likewise becomes 00000011 in the log from whipper_log.

For whipper_log I change v1 and v2 in separate cases, so each must be compared under its own label even though the other one is right. Each message has to name the track, the checksum and both values in the right order, since an exit code of 1 alone could come from some unrelated failure. The flipped value probably reaches every line that the writer fills from that key, so these cases do not settle which of several equal lines is read. The program itself should need no change, as the wording follows the differences already expected in this table.

@@ -328,6 +328,13 @@
 TEST(Checksums, ComparedWithTheLogsOfEacXldAndWhipper)
 {
     Album a;
+    // The expected values with the lowest bit of one of them flipped, for the log writers that take
+    // no changed_track. It works on a copy, so a.want keeps the true values.
+    const auto changed = [&a](size_t track, const char *key) {
+        std::vector<json> want = a.want;
+        want[track][key] = want[track][key].get<uint32_t>() ^ 1;
+        return want;
+    };
     // One log and the expected outcome: the exit code and a piece of text to be found in the
     // output.
     struct LogCase {
@@ -354,7 +361,17 @@
              hex8(a.want[2]["accuraterip_v1"]) + " here"},
         {"xld", xld_log(a.want, 4), 0, "track 01: matches the log (copy CRC " + hex8(a.want[1]["crc32"]) + ", CRC without nulls "},
         {"xld_a_track_missing", xld_log(a.want, 3), 1, "the log holds 3 tracks, the sheet 4"},
+        {"xld_changed", xld_log(changed(2, "crc32"), 4), 1,
+         "track 02: differs from the log: copy CRC " + hex8(a.want[2]["crc32"].get<uint32_t>() ^ 1) + " in the log, " +
+             hex8(a.want[2]["crc32"]) + " here"},
         {"whipper", whipper_log(a.want), 0, "AccurateRip v1 " + hex8(a.want[4]["accuraterip_v1"]) + ", AccurateRip v2 "},
+        // One version wrong and the other right: each has to be compared under its own name.
+        {"whipper_changed_v1", whipper_log(changed(3, "accuraterip_v1")), 1,
+         "track 03: differs from the log: AccurateRip v1 " + hex8(a.want[3]["accuraterip_v1"].get<uint32_t>() ^ 1) + " in the log, " +
+             hex8(a.want[3]["accuraterip_v1"]) + " here"},
+        {"whipper_changed_v2", whipper_log(changed(4, "accuraterip_v2")), 1,
+         "track 04: differs from the log: AccurateRip v2 " + hex8(a.want[4]["accuraterip_v2"].get<uint32_t>() ^ 1) + " in the log, " +
+             hex8(a.want[4]["accuraterip_v2"]) + " here"},
         {"not_a_log", "Some notes about the rip\n", 1, "not a log of EAC, XLD or whipper"},
         // Found by fuzzing: a number too long for an int ended the run.
         {"a_huge_track_number", "X Lossless Decoder\n\nTrack 0199999999999999999999999\n    CRC32 hash               : 1BB6B01A\n", 1,
